The filter dialog can only be worked fully with a mouse wheel. Turning the wheel steps a parameter value or zooms the preview, but the keyboard offers no counterpart: Up and Down do nothing useful in a parameter edit, and no key zooms. That shuts out people who work from the keyboard or have no wheel. Please let Up and Down in a parameter edit act like one wheel notch over that edit, including with Shift or Alt held. Let Ctrl with plus (or the equals key) and Ctrl with minus act like a notch over the middle of the preview, whichever control has the focus.

The key path today is short. On a KeyPress, eventFilter calls TrackKey and returns whatever HandleKey says. HandleKey answers for Return, Enter and Escape, and its default case returns false, so any other key goes on to the widget. In a parameter edit, Up, Down and Ctrl with plus therefore never become a DialogMessage. A QLineEdit has no use of its own for Up and Down in a single line, so in practice those keys are wasted.

The procedure already understands the operations I want. DialogMessage::Wheel carries a delta and a position in screen coordinates, and the window offers PreviewScreenRect in the same coordinates, so the procedure probably compares the two: a notch over the preview zooms, and a notch elsewhere steps the edit that has the focus. I cannot confirm this from the window code alone, so it still has to be checked in the procedure. The existing tests do send wheel events both to the preview and to the radius edit, which fits that reading.

Given that, the cheapest correct design is to translate the keys into the wheel message that the equivalent notch would give. The alternative is to parse the edit's text here, add a step and write it back. That would need the step sizes, limits and number format of each parameter, and it would put a second copy of the procedure's rules into the toolkit layer. Translating input into messages is exactly what this class is for, so the arithmetic stays with the procedure.

The position matters as much as the delta. For Up and Down I use the centre of the edit that received the key, mapped to global coordinates and passed through DevicePixels, because message positions are device pixels. Using the actual pointer position would be wrong: if the pointer happened to rest on the preview, pressing Up in an edit would zoom instead of stepping the value.

For zooming I use the centre of PreviewScreenRect, which is already in device pixels and needs no further conversion. If the procedure zooms around the position it is given, the middle of the preview is the natural fixed point for a command that has no pointer. The zoom belongs in HandleKey, because it should work with the focus on any control of the dialog. Stepping belongs in eventFilter, because only there is the receiving widget known.

Take Up in an edit whose centre is at global (700, 300), at a device pixel ratio of 1. Under the present lines HandleKey reaches its default case and returns false, so the client hears nothing. Under the new lines StepNotches gives 1, and the client gets a Wheel message with delta 120 at (700, 300). Down gives delta -120 at the same point. The factor is QWheelEvent::DefaultDeltasPerStep, which is Qt's own name for one notch.

Take Ctrl with minus while the preview covers 100 to 500 horizontally and 80 to 480 vertically on the screen. Today this also ends in the default case with false. With the change ZoomNotches gives -1, and the client gets delta -120 at (300, 280). Ctrl with plus at the same place gives delta 120.

Modifiers need some care. Shift and Alt must not block Up and Down, because the procedure asks about them itself through IsKeyDown, and a key notch should be as coarse or as fine as a wheel notch. TrackKey still runs first, so the left Alt state is up to date before the message goes out. Ctrl or Meta with Up or Down is left to the widget. The keypad modifier is ignored, since some platforms set it on the ordinary arrow keys too.

For zooming, exactly Ctrl out of Ctrl, Alt and Meta must be held. A plain plus or minus is text that the user may be typing into an edit, so it has to pass through. Excluding Alt avoids taking characters typed with AltGr, which some platforms report as Ctrl and Alt together. I accept the equals key as well, because on many layouts plus is the shifted equals key, and nobody wants to hold three keys to zoom in. QKeySequence::ZoomIn would be the obvious shortcut, but its match is strict about Shift, and it probably does not cover equals on all platforms.

The editable combo box contains a QLineEdit of its own, and there Up and Down should keep moving through the list. The parameter edits are direct children of the dialog, while the combo's line edit is a child of the combo, so testing parentWidget() against this separates the two. Buttons, check boxes and lists likewise keep their arrow keys, because stepping applies to a QLineEdit alone.

Returning true after the delivery keeps the key from the widget and from travelling on to the dialog, where the filter would otherwise look at it a second time. Auto-repeat needs no special handling: each repeated KeyPress is one more notch, which is what a user holding Up expects. Both messages go through Deliver, like the existing commands in HandleKey, so they get the same treatment as other input. The comments at the top of the file, on PreviewScreenRect and on HandleKey should mention the new keys, since the HandleKey comment would otherwise be incomplete.

A test should record the messages and pin down delta and position for Up and Down in a parameter edit, and for Ctrl with plus, equals and minus with the focus on an edit and on a button. It should check that the zoom position lies inside PreviewScreenRect and the step position outside it. The negative cases matter just as much: a plain minus still arrives as text, Ctrl with Up sends no wheel message, and Up in the editable combo box sends none either. Enter, Alt+Enter and Escape should keep their commands.

@@ -3,7 +3,9 @@
  * procedure. User input, timers and posted calls become DialogMessages that pass through Deliver
  * to the client; the client answers by calling the window's methods with control ids, which are
  * looked up in m_Controls. An event filter on the dialog and its children catches keys, wheel and
- * focus before the widgets do. Positions in messages are device pixels, while Qt works in logical
+ * focus before the widgets do. Up and Down in a parameter edit, and Ctrl with plus or minus on any
+ * control, reach the client as wheel messages, so the dialog can be worked without a wheel.
+ * Positions in messages are device pixels, while Qt works in logical
  * ones. Once EndDialog has set m_bEnded, no further message reaches the client.
  */
 #include "ui/qt/QtDialogWindow.h"
@@ -55,6 +57,42 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// The wheel notches that a key stands for in a parameter edit, or 0 for a key that is no step. Shift
+// and Alt do not matter here: the procedure asks for them itself, as it does for a real wheel.
+int32_t StepNotches(const QKeyEvent& event)
+{
+    if (event.modifiers().testFlag(Qt::ControlModifier) || event.modifiers().testFlag(Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The wheel notches that a key stands for over the preview, or 0 for a key that does not zoom.
+int32_t ZoomNotches(const QKeyEvent& event)
+{
+    // Without Ctrl these keys are text for an edit. Ctrl and Alt together can be AltGr, which types
+    // a character too.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus is the shifted = on many layouts; Shift need not be held
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -487,7 +525,8 @@
     return {left, top, left + kPreviewClientSize, top + kPreviewClientSize};
 }
 
-// In the coordinates of wheel messages, which carry a global position.
+// In the coordinates of wheel messages, which carry a global position. The zoom keys send the centre
+// of this rectangle as theirs.
 ScreenRect QtDialogWindow::PreviewScreenRect()
 {
     const QPoint origin = m_pPreview->mapToGlobal(QPoint(0, 0));
@@ -536,7 +575,8 @@
 }
 
 // True keeps the key from the focused widget: Enter means OK even with the focus on another
-// button, and Alt+Enter saves. Other keys go on to the widget.
+// button, and Alt+Enter saves. Ctrl with plus or minus zooms the preview, whichever control has the
+// focus. Other keys go on to the widget.
 bool QtDialogWindow::HandleKey(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -551,8 +591,16 @@
         Deliver(DialogMessage::Command(control::kCancel, kCodeClicked));
         return true;
     default:
+        break;
+    }
+    const int32_t notches = ZoomNotches(*event);
+    if (notches == 0)
         return false;
-    }
+    // The same message as for a wheel turned over the middle of the preview, wherever the pointer is.
+    const ScreenRect preview = PreviewScreenRect();
+    Deliver(DialogMessage::Wheel(notches * QWheelEvent::DefaultDeltasPerStep, (preview.left + preview.right) / 2,
+                                 (preview.top + preview.bottom) / 2));
+    return true;
 }
 
 bool QtDialogWindow::HandleWheel(QObject* watched, QWheelEvent* event)
@@ -581,9 +629,23 @@
     if (!widget || widget->window() != this)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
         TrackKey(event);
-        return HandleKey(static_cast<QKeyEvent*>(event));
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The parameter edits are children of the dialog itself. The line edit inside an editable
+        // combo box is not, and there Up and Down go on moving through the list.
+        auto* edit = qobject_cast<QLineEdit*>(widget);
+        const int32_t notches = edit && edit->parentWidget() == this ? StepNotches(*key) : 0;
+        if (notches != 0) {
+            // The position is the edit's and not the pointer's, which may rest on the preview and
+            // would turn the step into a zoom.
+            const QPoint centre = edit->mapToGlobal(edit->rect().center());
+            Deliver(DialogMessage::Wheel(notches * QWheelEvent::DefaultDeltasPerStep, DevicePixels(centre.x()),
+                                         DevicePixels(centre.y())));
+            return true;
+        }
+        return HandleKey(key);
+    }
     case QEvent::KeyRelease:
         TrackKey(event);
         break;
